The dot fonts load only from fixed paths under /usr/share/fonts, and the Shinonome files only in gzipped form. Someone who keeps the same fonts in a personal font directory, in another system font directory or as plain .pcf files gets no use from them, and the affected face stays unavailable. A face that does not load from its usual place should be looked for by file name in the font directories of the user and the system, subdirectories included, and the Shinonome fonts should also be accepted uncompressed. A face that loads from its present path must keep coming from that file.

The constructor of Faces gives every LazyFace a short list of absolute paths. The six Shinonome faces get one path each, built from kShinonomeDir and a name ending in .pcf.gz. The two outline faces get two .ttf paths each. When a face is needed, open walks that list, takes the first file that loads, and otherwise clears f.data and leaves f.loaded.face null. No other place on the machine is consulted.

That ties the dots to one particular layout of font packages. The same shnmk16.pcf.gz in a personal font directory is ignored, and so is ipag.ttf in a differently named system folder. The dot16 code calls drawWide and drawNarrow as plain statements and does not look at their results, so a face that cannot be opened probably shows up only as different or missing dots, without any message.

The compressed form is a second, smaller restriction. The comment on readFontFile says that it returns the contents "inflated when gzipped", so a plain file should already pass through it, although that is worth confirming with a test. What is missing is a path that names such a file, because each Shinonome entry in the constructor ends in .pcf.gz.

I could add more absolute paths to each list, as the outline faces already do with their second entry. That only moves the problem to the next layout, and it cannot express a home directory in a literal. QStandardPaths::standardLocations with FontsLocation already answers where fonts live for this user and this system, and it belongs to the Qt core library that the code uses anyway. Searching those directories by file name also covers subdirectories, which people often create for each font family.

The search must not disturb machines that work today. I therefore keep the fixed paths first and run the search only when none of them gives a face. The loop from open moves into openFirst, which takes the list of paths and reports success, and open calls it with f.paths and then, if that fails, with the result of findInFontDirs. Walking directory trees costs far more than opening a known file, so a face found in its usual place should never pay for it.

A face that is found nowhere pays for one walk through each font directory. That should happen once per face, because open is meant to run on first use and LazyFace has a tried flag for that purpose. I pass all of a face's names to a single QDirIterator per directory instead of walking once per name, since each face now has two names and the trees may be large.

Order needs some care. For the outline faces, ipag.ttf comes before fonts-japanese-gothic.ttf in the list, and that preference should hold across directories too. findInFontDirs therefore collects the matching files first and then arranges them by name, in the order of the given paths. Among files with the same name, Qt's directory priority decides. Within one directory I sort the paths, because QDirIterator gives no fixed order and two machines with the same files should choose the same one.

Take the normal Gothic kanji face, with the font stored only as shinonome/shnmk16.pcf below the user's font directory. At present kanji[0][0].paths holds the single entry /usr/share/fonts/X11/misc/shnmk16.pcf.gz. That file is missing, readFontFile presumably returns an empty array, the loop ends, and the face stays null. With the new code the list holds the .pcf.gz path and the .pcf path, both of which fail. The search then looks for the names shnmk16.pcf.gz and shnmk16.pcf, finds the user's copy, and openFirst opens it from memory with setUpBitmap as usual.

For the outline case, suppose that both fixed paths of outline[0] are missing, that fonts-japanese-gothic.ttf lies in the user's font directory, and that ipag.ttf lies in a lower-priority system one. Today the Gothic outline face stays null. With the search, findInFontDirs returns the ipag.ttf path first and the other file second, so ipag.ttf is opened if it loads. If it is damaged, FT_New_Face fails, the loop continues, and the second file gets its chance.

Files are matched by name alone, with case respected, so a different font stored under one of these names would be accepted if FreeType can open it. I accept that, because the names are distinctive and the fixed paths trust their names in the same way. A directory in Qt's list that does not exist simply yields no files. If the font directories include the usual folder, a damaged file there is tried a second time, which wastes a little work but changes no result.

The in-memory data keeps its current handling. Each bitmap attempt overwrites f.data before FreeType sees it, and a failed round clears it, so the second round starts from an empty buffer. On success f.data stays untouched for the life of the face, which FT_New_Memory_Face requires. The comment on LazyFace has to change as well, because its paths are no longer the whole set of files that a face can come from.

A test should point the user's data directory at a temporary folder before the fonts are first used, since DotFonts is a single shared instance and remembers its first attempt. It should place a plain .pcf in a subfolder and check that a kanji is drawn on a system without the packaged file. A second check should confirm that a packaged file still wins over a copy in the user's folder. The ordering by name deserves a case too, with both outline names present in different directories.

@@ -5,8 +5,11 @@
 #include FT_GZIP_H
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -20,6 +23,12 @@
 constexpr int kCellPixels = 16;
 
 const QString kShinonomeDir = QStringLiteral("/usr/share/fonts/X11/misc/");
+
+// The usual places of the Shinonome font `name`: gzipped, then plain.
+QStringList shinonomePaths(const QString& name) {
+  const QString plain = kShinonomeDir + name + QStringLiteral(".pcf");
+  return {plain + QStringLiteral(".gz"), plain};
+}
 
 struct LoadedFace {
   FT_Face face = nullptr;
@@ -85,6 +94,32 @@
   return std::realloc(block, static_cast<std::size_t>(size));
 }
 
+// The files named like one of `paths` in the font directories of the user
+// and the system, subdirectories included. They keep the order of `paths`;
+// among files of one name, Qt's priority of the directories decides.
+QStringList findInFontDirs(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+
+  QStringList files;
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& dir : dirs) {
+    QStringList inDir;
+    QDirIterator it(dir, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext()) inDir << it.next();
+    // The iterator promises no order; sorted, the choice is the same on
+    // every machine.
+    inDir.sort();
+    files << inDir;
+  }
+
+  QStringList found;
+  for (const QString& name : names)
+    for (const QString& file : files)
+      if (QFileInfo(file).fileName() == name) found << file;
+  return found;
+}
+
 // The file's contents, inflated when gzipped. FreeType reads a .pcf.gz
 // through a forward-only inflater and starts over for every glyph that lies
 // behind the last one read; from memory a glyph costs next to nothing.
@@ -111,7 +146,8 @@
 
 enum class FaceKind { Bitmap, Outline };
 
-// A face opened on first use from the first of its files that loads.
+// A face opened on first use from the first of its files that loads: those
+// at `paths`, then files of the same names in the other font directories.
 struct LazyFace {
   QStringList paths;
   FaceKind kind = FaceKind::Bitmap;
@@ -132,12 +168,12 @@
 
   Faces() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
-    kanji[0][0].paths = {kShinonomeDir + QStringLiteral("shnmk16.pcf.gz")};
-    kanji[0][1].paths = {kShinonomeDir + QStringLiteral("shnmk16b.pcf.gz")};
-    kanji[1][0].paths = {kShinonomeDir + QStringLiteral("shnmk16min.pcf.gz")};
-    kanji[1][1].paths = {kShinonomeDir + QStringLiteral("shnmk16minb.pcf.gz")};
-    half[0].paths = {kShinonomeDir + QStringLiteral("shnm8x16r.pcf.gz")};
-    half[1].paths = {kShinonomeDir + QStringLiteral("shnm8x16rb.pcf.gz")};
+    kanji[0][0].paths = shinonomePaths(QStringLiteral("shnmk16"));
+    kanji[0][1].paths = shinonomePaths(QStringLiteral("shnmk16b"));
+    kanji[1][0].paths = shinonomePaths(QStringLiteral("shnmk16min"));
+    kanji[1][1].paths = shinonomePaths(QStringLiteral("shnmk16minb"));
+    half[0].paths = shinonomePaths(QStringLiteral("shnm8x16r"));
+    half[1].paths = shinonomePaths(QStringLiteral("shnm8x16rb"));
     outline[0].paths = {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"),
                         QStringLiteral("/usr/share/fonts/truetype/fonts-japanese-gothic.ttf")};
     outline[1].paths = {QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"),
@@ -168,7 +204,14 @@
 
   void open(LazyFace& f) {
     if (!library) return;
-    for (const QString& path : f.paths) {
+    // The search walks whole directory trees, so it is left to the faces
+    // that do not load from their usual places.
+    if (!openFirst(f, f.paths)) openFirst(f, findInFontDirs(f.paths));
+  }
+
+  // Opens the face from the first of `paths` that loads. False when none does.
+  bool openFirst(LazyFace& f, const QStringList& paths) {
+    for (const QString& path : paths) {
       FT_Face face = nullptr;
       if (f.kind == FaceKind::Outline) {
         if (!QFile::exists(path) ||
@@ -176,7 +219,7 @@
           continue;
         f.loaded.face = face;
         setUpOutline(f.loaded);
-        return;
+        return true;
       }
       f.data = readFontFile(path);
       if (f.data.isEmpty() ||
@@ -185,9 +228,10 @@
         continue;
       f.loaded.face = face;
       setUpBitmap(f.loaded);
-      return;
+      return true;
     }
     f.data.clear();
+    return false;
   }
 
   static void setUpBitmap(LoadedFace& f) {
